The decode benchmarks time ui::Image against plain libpng and TurboJPEG on one 1920 x 1080 picture. The fixed cost of a decode, such as setup and header checks, is lost among two million pixels, so a slowdown on icons would not show, and neither would one that appears only on very large pictures. Please run the four decode benchmarks at several sizes, from a small icon up to 3840 x 2160. Each name should carry its size, and times should be in microseconds so that icons stay readable. Also report pixels per second, so that sizes can be compared.

The decode benchmarks exist to show what ui::Image costs on top of libpng and TurboJPEG. At present they answer that for a single picture, because width and height are namespace constants fixed at 1920 and 1080. Both encoders, the picture generator and the buffer in PlainJPEG all read those constants.

The cost of a decode has a part that grows with the pixels and a part that does not. The fixed part covers creating the decoder, reading the header, checking limits and making the surface. At 1920 x 1080 there are 2,073,600 pixels, so the fixed part is probably too small to stand out from the noise. A user interface also loads small icons, and there the fixed part may well dominate.

The other end matters too. A 3840 x 2160 picture needs 33,177,600 bytes of output, against 8,294,400 at the present size, so page faults and cache misses may weigh differently. ui::Image refuses anything whose decoded pixels pass 64 MiB, and 3840 x 2160 stays at about half of that. I therefore choose four sizes: 32 x 32, 256 x 256, 1920 x 1080 and 3840 x 2160. Keeping 1920 x 1080 in the list preserves the measurement that exists today.

I replace the two constants with a small Extent struct and a constexpr array of extents. The struct holds width and height, has a pixels function that multiplies as std::size_t, and has a defaulted ordering so that it can be a map key. The alternative is to pass two loose integers through every function, but two adjacent int parameters are easy to swap, and the encoded files need a key anyway.

The picture generator takes an Extent and unpacks it into local names width and height, so the pixel formulas stay as they are. The seed is still 12345 on every call. At 1920 x 1080 the generator therefore yields the same bytes as before, and that case stays comparable with older measurements.

At 32 x 32 the same formulas give a sensible but flatter picture. Red at x = 16 is 16 * 255 / 32 = 127 before grain, just as x = 960 gives 127 at a width of 1920. Blue reaches only (31 + 31) / 8 = 7 in the far corner, whereas at 1920 x 1080 it reaches 374 and wraps to 118. I could scale blue by the extent, but that would change the 1920 x 1080 picture, so I leave it alone and make the comments say which size their examples refer to.

Encoding must stay outside the timing and must not be repeated needlessly. Today each of pngFile and jpegFile holds one function-local static string, initialised on the first call. With several extents a single static would hand back whichever size was asked for first, and PlainJPEG would then decode the wrong file for its buffer. Each function needs one stored file per extent.

I keep a function-local std::map in each of the two functions and put the lookup in a shared helper, encodedOnce, which runs the encoder only when the extent is absent. References into a std::map stay valid when other entries are inserted, so both functions can go on returning a const reference. Encoding remains lazy, which means that a filtered run only encodes the sizes it selects. The benchmarks are registered without threads, so the map needs no lock.

For registration I considered keeping the macros and adding Args for each extent. That would run all sizes of one benchmark before starting the next, so ui::Image and the plain call for the same file would be separated by several other decodes. The point is to compare them side by side, and on a machine whose clock speed drifts it helps to run them close together. A loop over the extents with benchmark::RegisterBenchmark gives that order, and it is the way the refusal benchmarks are already registered.

The names change as a result. What is PlainPNG today becomes PlainPNG/1920x1080, next to PlainPNG/32x32 and the others, and ImageDecode/ImagePNG gains the same suffix. A filter that matches the bare name by substring still selects all sizes, but a script that looks for the exact old name needs the suffix. I could leave the 1920 x 1080 entries without one, but then a reader would have to know which size the bare name means.

The unit also has to change. The decodes are reported in milliseconds now, and a 32 x 32 decode probably takes a few hundredths of one at most, which leaves one or two useful digits on the console. Microseconds keep the small case readable, and the large cases merely become larger numbers. I use the same unit for all four sizes so that the column can be read straight down.

Raw times at different sizes are hard to compare by eye, so each decode also reports its pixels through SetItemsProcessed, which the library prints as items_per_second. If a decode had no fixed cost, this rate would stay roughly level across sizes. A much lower rate for ui::Image at 32 x 32 than for the plain call would point at setup work. The count is iterations times pixels, so one iteration counts 1,024 pixels for the icon and 8,294,400 for the largest picture. The existing bytes counter stays in ImageDecode.

PlainJPEG needs the most care, because its buffer comes from our own numbers and not from the file header. It now allocates extent.pixels() * 4 bytes and passes extent.width and extent.height to tjDecompress2. For 32 x 32 that is 4,096 bytes, and for 3840 x 2160 it is 33,177,600. The file and the buffer come from the same Extent argument, so they cannot disagree. PlainPNG goes on sizing its buffer from the header that libpng has read.

There is no unit test to extend here, so the check is a run of the benchmark itself. Listing the benchmarks should show sixteen decode entries, four for each extent, with the ui::Image entry directly before its plain counterpart. No entry should report "not read" or "not decoded", and the bytes counter should differ between extents. Equal values there would mean that one stored file is being served for several sizes.

@@ -1,6 +1,7 @@
-// Decoding a 1920 x 1080 PNG and JPEG through ui::Image beside the libraries' plain calls
-// (libpng's simplified png_image API, TurboJPEG's decompress), each into fresh BGRA memory;
-// then how long the decoder takes to refuse the hostile fixtures (bombs, scan bombs).
+// Decoding PNG and JPEG pictures through ui::Image beside the libraries' plain calls (libpng's
+// simplified png_image API, TurboJPEG's decompress), each into fresh BGRA memory, at sizes from
+// a 32 x 32 icon to 3840 x 2160; items_per_second counts pixels, so the sizes can be compared.
+// Then how long the decoder takes to refuse the hostile fixtures (bombs, scan bombs).
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
 
 #include "Platform/UI/Graphics/Image.h"
@@ -9,27 +10,41 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The picture's size, shared by both encoders and by PlainJPEG, which sizes its BGRA output buffer
-// as width × height × 4 bytes.
-constexpr int width = 1920;
-constexpr int height = 1080;
+// A picture's size in pixels, shared by both encoders and by PlainJPEG, which sizes its BGRA
+// output buffer from it. It is ordered so that it can be the key of the encoded files.
+struct Extent {
+    int width;
+    int height;
+
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+
+    friend auto operator<=>(const Extent&, const Extent&) = default;
+};
+
+// An icon, where the fixed cost of a decode weighs most, a thumbnail, and two screens. The
+// largest takes 33,177,600 bytes decoded, about half of ui::Image::maxDecodedBytes.
+constexpr Extent extents[] = {{32, 32}, {256, 256}, {1920, 1080}, {3840, 2160}};
 
 // A backdrop-like picture: smooth gradients with some grain, so neither codec has it too easy.
-std::vector<unsigned char> picture()
-{
-    // Rows are tightly packed at 3 bytes per pixel, 6,220,800 bytes in all, which is the layout
-    // both encoders are given with a row stride of 0.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+std::vector<unsigned char> picture(Extent extent)
+{
+    const auto [width, height] = extent;
+    // Rows are tightly packed at 3 bytes per pixel, 6,220,800 bytes at 1920 x 1080, which is the
+    // layout both encoders are given with a row stride of 0.
+    std::vector<unsigned char> rgb(extent.pixels() * 3);
     // A fixed seed makes every run encode the same picture, so file sizes and timings stay
     // comparable between runs.
     std::uint32_t seed = 12345;
@@ -45,26 +60,38 @@
             // A gradient of up to 254 plus grain can reach 261, and zero minus grain can reach -8,
             // so each channel is pinned to 0..255.
             const auto clamp = [](int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); };
-            // Red ramps left to right, so x = 960 gives 960 * 255 / 1920 = 127 before grain.
+            // Red ramps left to right, so the middle column gives 127 before grain; at a width of
+            // 1920 that is 960 * 255 / 1920.
             p[0] = clamp(x * 255 / width + grain);
             p[1] = clamp(y * 255 / height + grain);
-            // Blue rises by one every 8 steps of x + y and wraps at 256, so the far corner gives
-            // (1919 + 1079) / 8 = 374, which wraps to 118.
+            // Blue rises by one every 8 steps of x + y and wraps at 256, so the far corner of
+            // 1920 x 1080 gives (1919 + 1079) / 8 = 374, which wraps to 118.
             p[2] = clamp(((x + y) / 8) % 256 + grain);
         }
     return rgb;
 }
 
-const std::string& pngFile()
-{
-    // A function-local static encodes once, on the first call, and every later benchmark reuses
-    // the same bytes.
-    static const std::string bytes = [] {
-        const auto rgb = picture();
+// The file of the extent in `files`, made by `encode` on the first request only; every later
+// benchmark reuses the same bytes. Inserting into a map moves no other entry, so the references
+// handed out stay valid.
+template <typename Encode>
+const std::string& encodedOnce(std::map<Extent, std::string>& files, Extent extent, Encode encode)
+{
+    auto found = files.find(extent);
+    if (found == files.end())
+        found = files.emplace(extent, encode()).first;
+    return found->second;
+}
+
+const std::string& pngFile(Extent extent)
+{
+    static std::map<Extent, std::string> files;
+    return encodedOnce(files, extent, [extent] {
+        const auto rgb = picture(extent);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = width;
-        image.height = height;
+        image.width = extent.width;
+        image.height = extent.height;
         image.format = PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
         // The first pass passes no buffer, so it only measures the encoded size into `size`.
@@ -76,35 +103,41 @@
         // the real file.
         out.resize(size);
         return out;
-    }();
-    return bytes;
-}
-
-const std::string& jpegFile()
-{
-    static const std::string bytes = [] {
-        const auto rgb = picture();
+    });
+}
+
+const std::string& jpegFile(Extent extent)
+{
+    static std::map<Extent, std::string> files;
+    return encodedOnce(files, extent, [extent] {
+        const auto rgb = picture(extent);
         tjhandle handle = tjInitCompress();
         unsigned char* out = nullptr;
         unsigned long size = 0;
         // Quality is 85 with 4:2:0 chroma, and pitch 0 means rows are width × 3 bytes; because
         // `out` starts null, TurboJPEG allocates it, which is why tjFree follows.
-        if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0) != 0)
+        if (tjCompress2(handle, rgb.data(), extent.width, 0, extent.height, TJPF_RGB, &out, &size, TJSAMP_420, 85,
+                        0) != 0)
             std::abort();
         // The bytes are copied out before tjFree releases TurboJPEG's buffer.
         std::string result(reinterpret_cast<char*>(out), size);
         tjFree(out);
         tjDestroy(handle);
         return result;
-    }();
-    return bytes;
-}
-
-// ui::Image decoding the file that `file` returns.
-void ImageDecode(benchmark::State& state, const std::string& (*file)())
+    });
+}
+
+// Counts the decoded pixels as items, which the library reports as items_per_second.
+void countPixels(benchmark::State& state, Extent extent)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(extent.pixels()));
+}
+
+// ui::Image decoding the file that `file` returns for the extent.
+void ImageDecode(benchmark::State& state, const std::string& (*file)(Extent), Extent extent)
 {
     // The file is fetched before the loop, so the one-time encoding is never timed.
-    const std::string& bytes = file();
+    const std::string& bytes = file(extent);
     for (auto _ : state) {
         auto image = ui::Image::fromData(bytes);
         if (!image)
@@ -112,11 +145,12 @@
         benchmark::DoNotOptimize(image);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-}
-
-void PlainPNG(benchmark::State& state)
-{
-    const std::string& file = pngFile();
+    countPixels(state, extent);
+}
+
+void PlainPNG(benchmark::State& state, Extent extent)
+{
+    const std::string& file = pngFile(extent);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -133,29 +167,44 @@
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(pixels);
     }
-}
-
-void PlainJPEG(benchmark::State& state)
-{
-    const std::string& file = jpegFile();
+    countPixels(state, extent);
+}
+
+void PlainJPEG(benchmark::State& state, Extent extent)
+{
+    const std::string& file = jpegFile(extent);
     // One decompressor handle serves every iteration and is created outside the timed loop, so
     // only the buffer is new on each pass.
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
-        auto pixels = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(width) * height * 4);
+        auto pixels = std::make_unique_for_overwrite<unsigned char[]>(extent.pixels() * 4);
         // A pitch of 0 lets TurboJPEG use width × 4 bytes per row.
-        if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(file.data()), file.size(), pixels.get(), width,
-                          0, height, TJPF_BGRA, 0) != 0)
+        if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(file.data()), file.size(), pixels.get(),
+                          extent.width, 0, extent.height, TJPF_BGRA, 0) != 0)
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(pixels);
     }
     tjDestroy(handle);
-}
-
-BENCHMARK_CAPTURE(ImageDecode, ImagePNG, pngFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainPNG)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImageDecode, ImageJPEG, jpegFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainJPEG)->Unit(benchmark::kMillisecond);
+    countPixels(state, extent);
+}
+
+// Registers the decodes extent by extent, so that ui::Image and the plain call run one after the
+// other on the same file. Names end in the extent, as in "PlainPNG/1920x1080".
+const bool decodesRegistered = [] {
+    for (const Extent extent : extents) {
+        const std::string suffix = "/" + std::to_string(extent.width) + "x" + std::to_string(extent.height);
+        // Microseconds keep the icon's times readable.
+        const auto add = [&suffix](const std::string& name, auto function, auto... arguments) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), function, arguments...)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("ImageDecode/ImagePNG", ImageDecode, pngFile, extent);
+        add("PlainPNG", PlainPNG, extent);
+        add("ImageDecode/ImageJPEG", ImageDecode, jpegFile, extent);
+        add("PlainJPEG", PlainJPEG, extent);
+    }
+    return true;
+}();
 
 // Refusals of the hostile fixtures (tests/fixtures/make_hostile_images.py).
 void Refuse(benchmark::State& state, const std::string& bytes)
